The settings tests would not notice if the frame pace were lost. The override test leaves the pace out of the fields it compares, and its starting settings hold the default pace, so an override that wrongly reset it would still pass. The tests of saving, reading and configuring do not check the pace at all, and the test named for overrides on top of the file passes no override. These tests should fail when a pace is dropped, reset or not written, and when a run's overrides are ignored. The program itself must not change.

The pace is the fifth field of both `Settings` and `SettingsOverride`, and `ini_with_settings` is documented to write it when one is chosen or when the file has the key already. It is therefore a stored setting like the colours, and `--configure` is expected to carry it. The tests do not treat it that way: they touch it in a single assertion and otherwise compare only speed, downtown, network and colours.

The clearest fault is in `OverridesReplaceOnlyWhatTheyName`. Its comment says that every field differs from the defaults so that a replaced field shows. That holds for the four fields it lists, but `file` is built from four values, so its pace is `Pace::Auto`, which is the default. The loop then compares four fields and leaves the pace out.

Suppose `apply_override` mistakenly assigned `Pace::Auto` whenever the override named no pace. With the present lines, the case `{RealTime, {}, {}, {}, {}}` compares `RealTime, true, "a.zintu", Lines` with the same four values and passes. The separate assertion names `Pace::EveryTick` explicitly, so it gets `EveryTick` and passes too. The test would accept exactly the mistake that its name promises to catch.

Adding the pace to the loop's comparison is not enough on its own. If `file` kept `Pace::Auto`, a wrongly reset pace would equal a kept one. The starting value has to be `Pace::EveryTick` as well. The same mistake then yields `Pace::Auto` where the case expects `Pace::EveryTick`, and the comparison fails.

With that starting value, the override that proves replacement has to name `Pace::Auto`, so I give it a case of its own in the table. This case also separates an override that names the default from one that names nothing, because the optional holds a value in the first and is empty in the second. The existing assertion covers the opposite direction, from the default to `EveryTick`. I keep it, but start it from default settings, since over the new `file` it could no longer fail for an ignored override.

`WrittenSettingsReadBack` has the same blind spot. It writes settings, reads them back and compares four fields, so a pace missing from either step goes unnoticed. I extend the comparison to the pace and give each case the expected text of its key, in the same way as the colours: a null pointer means that the key must be absent.

Three inputs matter for the round trip. With no key and `Pace::EveryTick` chosen, the text must gain `pace=every-tick`. With `pace=every-tick` stored and `Pace::Auto` being saved, the key must become `auto`; if the writer skipped the default, the old value would be read back. With `pace=junk` stored and `EveryTick` being saved, the unusable text must be replaced.

The absent key deserves checking too. For the first case, with nothing chosen and no key before, the expected value is `std::nullopt`. A writer that always emitted `pace=auto` would still read back correctly, so the field comparison alone would accept it. Looking the key up with `ini_value` catches that, and it does not depend on where in the section the key stands.

The test of unusable files says in its name that they give the defaults, yet it looks only at the speed mode. I add `pace=every-tick` to the text it writes and expect that pace exactly when the file was read. This covers both sides: a readable file must deliver its pace, and a folder, a loop of links or an oversized file must leave `Pace::Auto`.

That text also feeds the size case, which appends `kMaxSettingsFileSize` newlines to it. Today the file exceeds the limit of 1048576 bytes by the 22 bytes of its two lines. With the third line it exceeds the limit by 38 bytes, so the expected reason is unchanged. The comment that explains the excess speaks of the first two lines, so it has to say three.

`ReadSettingsIsTheFileWithTheOverridesOnTop` calls `read_linux_settings` with an empty override, so it shows only the file half of its name. If the function ignored its first argument, the test would still pass. I keep that call, now with the pace in the file and in the comparison, and make a second call that names `SpeedMode::RealTime` and `Pace::Auto`. The file says fast mode and every tick, so both named values differ from it, while downtown and the network must still come from the file.

I leave a network override out of that second call. The present expectation is that a name without a folder, read from the file, lies beside the settings. Whether the same holds for a name given on the command line is a separate question, and these lines do not settle it. Resetting `problem` to `"stale"` before the second call keeps the proof that a usable file clears it.

For `configure_settings`, the existing test begins with a file without a pace key and checks the full text after a run with no choices. That already shows that no pace is written unasked. I continue from that text: choosing `EveryTick` must append `pace=every-tick` after `mode=realtime`, a further run without choices must leave the text as it is, and choosing `Auto` must turn the line into `pace=auto`. The run without choices is the important one, because it fails if the file's pace is not read before the file is written again. The permission and leftover checks come after these runs, so they then cover repeated saves as well.

I considered one separate test for the pace alone. It would need its own folder, file and table, and it would leave the misleading starting value and the empty override where they are. Extending the existing tables repairs those checks where they are weak. The monitor layout stays out, because `SettingsOverride` has no field for it and the description of what `ini_with_settings` writes does not mention it. The new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -142,22 +142,23 @@
 TEST(SettingsValues, OverridesReplaceOnlyWhatTheyName) {
     using enum SpeedMode;
     using enum ColourScheme;
-    // The fields in order are speed, downtown, network file and colours, and every one differs
-    // from the defaults so that a replaced field shows.
-    const Settings file{Fast, true, "a.zintu", Lines};
-    const std::tuple<SettingsOverride, SpeedMode, bool, std::string, ColourScheme> cases[] = {
-        {{}, Fast, true, "a.zintu", Lines},
-        {{RealTime, {}, {}, {}, {}}, RealTime, true, "a.zintu", Lines},
-        {{{}, false, {}, {}, {}}, Fast, false, "a.zintu", Lines},
-        {{{}, {}, "city.zintu", {}, {}}, Fast, true, "city.zintu", Lines},
-        {{{}, {}, {}, Featured, {}}, Fast, true, "a.zintu", Featured}};
-    // The fifth field, the pace, is not among the values the loop compares, so it is checked here
-    // on its own.
-    EXPECT_EQ(apply_override(file, {{}, {}, {}, {}, Pace::EveryTick}).pace, Pace::EveryTick);
-    for (const auto& [override_, speed, downtown, network, colours] : cases) {
+    // The fields in order are speed, downtown, network file, colours and pace, and every one
+    // differs from the defaults so that a replaced field shows.
+    const Settings file{Fast, true, "a.zintu", Lines, Pace::EveryTick};
+    const std::tuple<SettingsOverride, SpeedMode, bool, std::string, ColourScheme, Pace> cases[] = {
+        {{}, Fast, true, "a.zintu", Lines, Pace::EveryTick},
+        {{RealTime, {}, {}, {}, {}}, RealTime, true, "a.zintu", Lines, Pace::EveryTick},
+        {{{}, false, {}, {}, {}}, Fast, false, "a.zintu", Lines, Pace::EveryTick},
+        {{{}, {}, "city.zintu", {}, {}}, Fast, true, "city.zintu", Lines, Pace::EveryTick},
+        {{{}, {}, {}, Featured, {}}, Fast, true, "a.zintu", Featured, Pace::EveryTick},
+        {{{}, {}, {}, {}, Pace::Auto}, Fast, true, "a.zintu", Lines, Pace::Auto}};
+    // The last case goes back to the default pace; this is the other direction, from the default
+    // to every tick.
+    EXPECT_EQ(apply_override({}, {{}, {}, {}, {}, Pace::EveryTick}).pace, Pace::EveryTick);
+    for (const auto& [override_, speed, downtown, network, colours, pace] : cases) {
         const Settings s = apply_override(file, override_);
-        EXPECT_EQ(std::tie(s.speed_mode, s.downtown, s.network, s.colours),
-                  std::tie(speed, downtown, network, colours));
+        EXPECT_EQ(std::tie(s.speed_mode, s.downtown, s.network, s.colours, s.pace),
+                  std::tie(speed, downtown, network, colours, pace));
     }
 }
 
@@ -179,35 +180,47 @@
         EXPECT_EQ(settings_file_path(xdg, home), path) << (xdg ? xdg : "-") << (home ? home : "-");
 }
 
-// The network and colours keys appear once chosen, and stay once there.
+// The network, colours and pace keys appear once chosen, and stay once there.
 TEST(SettingsFromIni, WrittenSettingsReadBack) {
     using enum ColourScheme;
-    const std::tuple<std::string, Settings, bool, const char*> cases[] = {
-        {"", {SpeedMode::RealTime, false, {}, Auto}, false, nullptr},
+    const std::tuple<std::string, Settings, bool, const char*, const char*> cases[] = {
+        {"", {SpeedMode::RealTime, false, {}, Auto}, false, nullptr, nullptr},
         // A path is kept whole, longer than a choice's 99 characters.
         {"",
          {SpeedMode::Fast, true, "/srv/" + std::string(120, 'n') + ".zintu", Lines},
          true,
-         "lines"},
-        {"", {SpeedMode::RealTime, false, {}, Featured}, false, "featured"},
-        {"colours=lines\n", {SpeedMode::RealTime, false, {}, Auto}, false, "auto"},
-        {"colours=Lines\nnetwork=\n", {SpeedMode::RealTime, false, {}, Auto}, true, "auto"},
-    };
-    for (const auto& [before, s, network_key, colours] : cases) {
+         "lines",
+         nullptr},
+        {"", {SpeedMode::RealTime, false, {}, Featured}, false, "featured", nullptr},
+        {"colours=lines\n", {SpeedMode::RealTime, false, {}, Auto}, false, "auto", nullptr},
+        {"colours=Lines\nnetwork=\n", {SpeedMode::RealTime, false, {}, Auto}, true, "auto", nullptr},
+        {"", {SpeedMode::RealTime, false, {}, Auto, Pace::EveryTick}, false, nullptr, "every-tick"},
+        {"pace=every-tick\n", {SpeedMode::RealTime, false, {}, Auto}, false, nullptr, "auto"},
+        {"pace=junk\n",
+         {SpeedMode::Fast, false, {}, Auto, Pace::EveryTick},
+         false,
+         nullptr,
+         "every-tick"},
+    };
+    for (const auto& [before, s, network_key, colours, pace] : cases) {
         // Every case starts from a comment and a junk mode in the zintu section, so the round trip
         // must replace the mode and keep the comment.
         const std::string text = ini_with_settings("; mine\n[zintu]\nmode=junk\n" + before, s);
         const Settings back = settings_from_ini(text);
-        EXPECT_EQ(std::tie(back.speed_mode, back.downtown, back.network, back.colours),
-                  std::tie(s.speed_mode, s.downtown, s.network, s.colours))
+        EXPECT_EQ(std::tie(back.speed_mode, back.downtown, back.network, back.colours, back.pace),
+                  std::tie(s.speed_mode, s.downtown, s.network, s.colours, s.pace))
             << text;
         // A network key is written only for a chosen network or when one was already there. The
-        // last case keeps its empty "network=".
+        // case that starts with an empty "network=" keeps it.
         EXPECT_EQ(text.find("network=") != std::string::npos, network_key) << text;
         // A colours key is written only when not Auto or when one was already present. An existing
         // key is rewritten, so "Lines" becomes "auto".
         EXPECT_EQ(ini_value(text, "zintu", "colours"),
                   colours ? std::optional<std::string>(colours) : std::nullopt)
+            << text;
+        // The pace key follows the same rule, so going back to Auto rewrites a stored "every-tick".
+        EXPECT_EQ(ini_value(text, "zintu", "pace"),
+                  pace ? std::optional<std::string>(pace) : std::nullopt)
             << text;
     }
 }
@@ -275,9 +288,9 @@
 
 TEST_F(SettingsFileTest, FilesThatCannotBeUsedGiveTheDefaultsAndAReason) {
     const fs::path file = dir_ / "zintu.ini";
-    const std::string fast = "[zintu]\nmode=fastmode\n";
+    const std::string fast = "[zintu]\nmode=fastmode\npace=every-tick\n";
     // Each reason is what follows the quoted path. The self-referring link gives the system's text
-    // for a loop. The file passes the size limit by the length of its first two lines. As root,
+    // for a loop. The file passes the size limit by the length of its first three lines. As root,
     // permissions are not enforced, so that case expects success.
     const std::pair<std::function<void()>, const char*> cases[] = {
         {[] {}, ""}, // missing
@@ -295,11 +308,11 @@
         std::string problem = "stale";
         const Settings s = read_settings_file(file.string(), problem);
         const bool usable = *reason == '\0';
-        // The fast mode appears only when the file was read. A missing file is usable but still
-        // gives the defaults.
-        EXPECT_EQ(s.speed_mode,
-                  usable && fs::is_regular_file(file) ? SpeedMode::Fast : SpeedMode::RealTime)
-            << reason;
+        // The fast mode and the every-tick pace appear only when the file was read. A missing file
+        // is usable but still gives the defaults.
+        const bool was_read = usable && fs::is_regular_file(file);
+        EXPECT_EQ(s.speed_mode, was_read ? SpeedMode::Fast : SpeedMode::RealTime) << reason;
+        EXPECT_EQ(s.pace, was_read ? Pace::EveryTick : Pace::Auto) << reason;
         EXPECT_EQ(problem, usable ? "" : "cannot read '" + file.string() + reason);
     }
 }
@@ -310,12 +323,19 @@
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     fs::create_directories(dir_ / "zintu");
     write(dir_ / "zintu" / "zintu.ini",
-          "[zintu]\nmode=fastmode\nzoomlevel=downtown\nnetwork=city.zintu\n");
+          "[zintu]\nmode=fastmode\nzoomlevel=downtown\nnetwork=city.zintu\npace=every-tick\n");
+    const std::string city = (dir_ / "zintu" / "city.zintu").string();
     std::string problem = "stale";
     const Settings s = read_linux_settings({}, problem);
-    EXPECT_EQ(std::tie(problem, s.speed_mode, s.downtown, s.network),
-              std::make_tuple("", SpeedMode::Fast, true, (dir_ / "zintu" / "city.zintu").string()))
+    EXPECT_EQ(std::tie(problem, s.speed_mode, s.downtown, s.network, s.pace),
+              std::make_tuple("", SpeedMode::Fast, true, city, Pace::EveryTick))
         << "a network named without a folder lies beside the settings";
+    // The speed and pace named for this run replace the file's; the rest still comes from the file.
+    problem = "stale";
+    const Settings run =
+        read_linux_settings({SpeedMode::RealTime, {}, {}, {}, Pace::Auto}, problem);
+    EXPECT_EQ(std::tie(problem, run.speed_mode, run.downtown, run.network, run.pace),
+              std::make_tuple("", SpeedMode::RealTime, true, city, Pace::Auto));
 }
 
 // A new file in new folders is the command-line tests'.
@@ -327,7 +347,16 @@
     const fs::perms rw_r = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(file, rw_r);
     ASSERT_EQ(configure(file, {}), 0);
-    EXPECT_EQ(read(file), "[a]\nk=v\n[zintu]\nzoomlevel=fullnetwork\nother=1\nmode=realtime\n");
+    const std::string saved = "[a]\nk=v\n[zintu]\nzoomlevel=fullnetwork\nother=1\nmode=realtime\n";
+    EXPECT_EQ(read(file), saved);
+    // A pace is written once chosen, and a later run that names none keeps it.
+    ASSERT_EQ(configure(file, {{}, {}, {}, {}, Pace::EveryTick}), 0);
+    EXPECT_EQ(read(file), saved + "pace=every-tick\n");
+    ASSERT_EQ(configure(file, {}), 0);
+    EXPECT_EQ(read(file), saved + "pace=every-tick\n");
+    // Choosing the default again rewrites the key that is there.
+    ASSERT_EQ(configure(file, {{}, {}, {}, {}, Pace::Auto}), 0);
+    EXPECT_EQ(read(file), saved + "pace=auto\n");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, rw_r) << "keeps its permissions";
     // Only the settings file remains, so whatever configure writes through leaves no other file
     // behind.
